emptyListsAndClear() hands empty lists to a new page whose table has no rows yet, so that step passes even if they remove nothing. The test should prove that empty lists empty a filled table and all four diagrams, and that clearing also empties the strike rose.

The test constructs a ShowPolarGapWidget, calls setData() with three empty lists and expects rowCount() to be 0. The table has no fractures at that point, so the expectation already holds before the call. If setData() ignored empty lists altogether, the check would still pass. That matters for a user who moves from a file with fractures to one without: the old fractures could stay on the page and this test would not notice. The part after clearData() has a smaller gap, since it checks one rose through PolarRoseGapWidget but not the strike rose, PolarRoseTrendWidget.

I fill the page first, confirm that the fracture arrives, and only then pass the empty lists. Moving the empty lists after clearData() would not help, because the page is empty again by then. Using a second page would only repeat the setup. The first fill uses the same arguments as the later fill before clearData(), including custom mode, so confirming it also supports the clearing half of the test.

With the one pair (1, 2), the present lines go from 0 rows to 0 rows and compare 0 with 0. Under the new lines the table goes from 0 rows to 1 and back to 0. A setData() that returned early on empty lists would leave 1 row and fail. The pole plot and the histogram keep their pairs, so I expect a data size of 1 and then an empty vector.

The roses keep counts instead of pairs, and those counts are empty when nothing could be binned. Dip direction 1 lies in the first ten-degree sector, and its strike folds onto the northern half, so both roses should have non-empty counts after the fill. I check only whether the counts are empty, because the exact sectors are a matter for binning tests. After clearData() the strike rose gets the same check as the dip-direction rose. The page should probably pass all of this as it stands, since setData() is meant to replace the whole set of fractures.

@@ -296,9 +296,24 @@
     void emptyListsAndClear()
     {
         ShowPolarGapWidget page;
+        auto *table = page.findChild<GapDataTableHelper *>();
+        auto *pole = page.findChild<PolarCoordGapWidget *>();
+        auto *rose = page.findChild<PolarRoseGapWidget *>();
+        auto *trend = page.findChild<PolarRoseTrendWidget *>();
+        auto *histogram = page.findChild<PolarHistogramWidget *>();
+        // A new page holds nothing, so a fracture goes in first for the empty lists to remove.
+        page.setData({QVector2D(1.f, 2.f)}, {"x"}, {QVector2D(1.f, 2.f)}, true);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(pole->drawing().data().size(), 1);
+        QCOMPARE(histogram->drawing().data().size(), 1);
+        QVERIFY(!rose->drawing().counts().isEmpty());
+        QVERIFY(!trend->drawing().counts().isEmpty());
         page.setData({}, {}, {}, false);
-        auto *table = page.findChild<GapDataTableHelper *>();
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(pole->drawing().data().isEmpty());
+        QVERIFY(histogram->drawing().data().isEmpty());
+        QVERIFY(rose->drawing().counts().isEmpty());
+        QVERIFY(trend->drawing().counts().isEmpty());
         // Puts data and custom mode in place first, so that clearData() has something to remove
         // and a mode to keep.
         page.setData({QVector2D(1.f, 2.f)}, {"x"}, {QVector2D(1.f, 2.f)}, true);
@@ -308,6 +323,7 @@
         QVERIFY(page.findChild<PolarHistogramWidget *>()->drawing().data().isEmpty());
         // A cleared rose has no bins, as opposed to bins that hold zero.
         QVERIFY(page.findChild<PolarRoseGapWidget *>()->drawing().counts().isEmpty());
+        QVERIFY(trend->drawing().counts().isEmpty());
         QVERIFY(page.isCustomRockMode()); // clearing keeps the mode
     }
 
